The corpus decode test always compares the whole table of labelled presses. Someone working on how one remote decodes has to run every other remote along with it. I want to narrow a run through an environment variable, RIVO_CORPUS_ONLY. It holds texts separated by semicolons, and a press is compared when one of them occurs in its name, written as a failure trace writes it: file, slash, key. Without any text in the variable the full table is compared as today, including the minimum count. A selection that compares no press must fail, so that a typing mistake does not pass as success.

The loop in LabelledPressesKeepTheirProtocolAndCode walks over every row and leaves out a row for one reason only: its protocol column is "-" or "unlisted". Everything else is loaded, analysed and compared. That is right for a regression run, but it is awkward while I work on a single remote, because its mismatches arrive mixed with those of other remotes, and a breakpoint in the analysis stops for presses I do not care about.

A gtest filter does not help, since all presses live in one test case. Turning the table into a parameterised test would give each press its own name, but it would also change how the corpus files are loaded and how the minimum count works. Pointing RIVO_CORPUS_DIR at a smaller directory does not work either, because the table would still name the missing files and the ASSERT_NE on the key would stop the run. A further environment variable is the smaller step, and the test already takes its corpus directory from one.

For what the variable matches, I take the text the test already prints. SCOPED_TRACE builds the file, " / " and the key, so a developer who sees a failure has that string in front of them and can paste it. I want one function, pressName, to build it for both the trace and the selection, so the two cannot drift apart. The match is a plain substring search, so a file name alone selects a whole remote and a key label alone selects that key across remotes. The price is that a short label also selects longer labels that contain it, which is acceptable for a debugging aid.

Several texts are separated by semicolons. Explode and trim from the util header do the splitting and the cleaning, and empty parts are dropped. Dropping them matters, because an empty string is found in every name, so a trailing semicolon would otherwise quietly select the whole table. If no part remains, the selection counts as absent and the full comparison runs.

The final check has to change with this. Today it is EXPECT_GT(compared, 500), and a selection of, say, 12 presses would fail it even if all 12 decode correctly. I keep that check exactly as it is when there is no selection, so the regression run loses nothing. With a selection, the test expects compared to be greater than 0, and the message names the variable. A misspelt file name therefore fails instead of passing with nothing checked, and so does a selection that hits only rows without a protocol, since those rows are still skipped first.

As an example, take a row with file "tv.jsonl" and key "Vol +" and a listed protocol. Under the present lines it is compared along with all the others, whatever the environment holds. With RIVO_CORPUS_ONLY set to "radio; Vol +", the parts become "radio" and "Vol +", the name is "tv.jsonl / Vol +", the second part is found in it, and the press is compared. With "radio;Mute" neither part is found, so the loop moves on before it reaches the map of presses, and the file is not opened for this row.

The order inside the loop therefore matters a little. The selection is tested before presses[e.file] is touched, so corpus files of remotes outside the selection are never read. The checks on a selected press stay the same, and the trace text keeps its wording, because pressName joins the same three pieces.

The selection rules deserve a small case of their own, because the main test needs the corpus and a wrong rule would show up only as a puzzling count. That case needs no corpus and no environment. It should pin down the press name, the empty selection and one of only separators, a match by file, by full name and by the second of two parts, and a selection that does not match.

@@ -4,6 +4,10 @@
 // same modulation, the same protocol name and the same code, as the first
 // frame of a teach-in with the program's definitions. Presses that decoded
 // without a definition, or not at all, may now do better.
+//
+// RIVO_CORPUS_ONLY narrows the comparison while one remote is looked into:
+// texts separated by ';', each a part of "file / key" as a failure's trace
+// names the press. Without any text the whole table is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +54,44 @@
     return rows;
 }
 
+// The press as the traces name it and as RIVO_CORPUS_ONLY selects it.
+std::string pressName(const Expected& e) {
+    return e.file + " / " + e.key;
+}
+
+// The texts of a selection; empty ones are dropped, as they would match
+// every press.
+std::vector<std::string> selectionParts(const std::string& selection) {
+    std::vector<std::string> parts;
+    for (const std::string& part : rivo::util::Explode(selection, ";")) {
+        const std::string text = rivo::util::trim(part);
+        if (!text.empty()) parts.push_back(text);
+    }
+    return parts;
+}
+
+// True when a part occurs in the press's name, or when there are no parts.
+bool isSelected(const Expected& e, const std::vector<std::string>& parts) {
+    const std::string name = pressName(e);
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
+
 }  // namespace
+
+TEST(CorpusDecodes, SelectionMatchesPartsOfThePressName) {
+    const Expected press{"tv.jsonl", "Vol +", "", "", ""};
+    EXPECT_EQ(pressName(press), "tv.jsonl / Vol +");
+    EXPECT_TRUE(isSelected(press, selectionParts("")));
+    EXPECT_TRUE(isSelected(press, selectionParts(" ; ")));
+    EXPECT_TRUE(isSelected(press, selectionParts("tv.jsonl")));
+    EXPECT_TRUE(isSelected(press, selectionParts("tv.jsonl / Vol +")));
+    EXPECT_TRUE(isSelected(press, selectionParts("radio; Vol +")));
+    EXPECT_FALSE(isSelected(press, selectionParts("radio;Mute")));
+    EXPECT_FALSE(isSelected(press, selectionParts("radio;")));
+}
 
 TEST(CorpusDecodes, LabelledPressesKeepTheirProtocolAndCode) {
     const fs::path dir = corpusDir();
@@ -61,9 +102,12 @@
     AnalysisState defs;
     ASSERT_TRUE(readProtocolDefinitions(defs, std::string(RIVO_SOURCE_DATA_DIR) + "/protocols.def").ok());
     std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> presses;  // file -> key -> ticks
+    const char* onlyEnv = std::getenv("RIVO_CORPUS_ONLY");
+    const auto only = selectionParts(onlyEnv ? onlyEnv : "");
     int compared = 0;
     for (const Expected& e : rows) {
         if (e.protocol == "-" || e.protocol == "unlisted") continue;
+        if (!isSelected(e, only)) continue;
         auto& keys = presses[e.file];
         if (keys.empty()) {
             std::ifstream in(dir / e.file);
@@ -75,7 +119,7 @@
         }
         const auto ticks = keys.find(e.key);
         ASSERT_NE(ticks, keys.end()) << e.file << " has no key " << e.key;
-        SCOPED_TRACE(e.file + " / " + e.key);
+        SCOPED_TRACE(pressName(e));
 
         AnalysisState s;
         s.Codings = defs.Codings;
@@ -90,5 +134,9 @@
         EXPECT_EQ(rivo::util::codeText(p.Code), e.code);
         ++compared;
     }
-    EXPECT_GT(compared, 500);
+    if (only.empty()) {
+        EXPECT_GT(compared, 500);
+    } else {
+        EXPECT_GT(compared, 0) << "RIVO_CORPUS_ONLY selects no press with a protocol";
+    }
 }
